The directory change tests are more repetitive than they need to be. The rename cases build their records in separate named buffers above the table, and some records are written out more than once, so you have to look back to see what a case feeds the parser. The check for a name without a terminating NUL lays out its record by hand, though a helper already does that job. That helper also takes a padding argument that no test passes. Make each rename case readable where it stands and keep the byte layout in one place, with the same inputs and expectations as today.

The trouble here is how the tests state their inputs, not what they check. `Put` knows the layout of a record: a `struct inotify_event` header followed by the name field. It fuses that knowledge with a second decision, which is how the name is padded. Because the two cannot be separated, a test that needs a differently shaped name field has to write out the layout again.

That is what happens at the end of the truncation test. The record there has a length of 4 and the four letters 'abcd' with no NUL. `Put` cannot produce it, because it rounds past the end of the name. For a four-character name it computes (4 + 4) / 4 * 4, which is 8, so four NULs follow. The test therefore fills in its own header, copies it into a buffer and appends the letters, which is a second copy of the layout code.

The `pad` parameter looks as if it might help, but it does not. With `pad` set to 1, a four-character name gets (4 + 1) / 1 * 1, which is 5 bytes, so one NUL still follows. No value of `pad` gives an unterminated name, and the tests in this file all use the default of 4. The parameter adds a choice that nobody makes, and it suggests a flexibility that the one special case cannot use.

The rename test has a different kind of repetition. It declares `from`, `to`, `other`, `both` and `crossed` up front, fills them with eight `Put` calls, and only then reaches the table. The old half, watch 1 with cookie 5 and the name "x.tmp", is written three times: in `from`, in `both` and in `crossed`. The matching new half appears in both `to` and `both`. A reader of the row "a record between" sees only `{both}` and has to go back up to learn which record lies between the halves.

I split the layout from the padding. `PutField` writes the header and then the name field exactly as it receives it, taking `len` from the size of that field. `Put` keeps its five leading parameters and its meaning. It pads a non-empty name with NULs to the next multiple of 4 past its end and passes the result to `PutField`. The existing `Put` calls that remain need no change, and the rounding rule stays next to the comment that explains it.

An alternative is a flag on `Put` that turns off the terminator. I prefer two functions, because a bare `false` at the end of a call says little, while `PutField` with "abcd" says that the four letters are the whole field. A `pad` value of 0 with a special meaning would be worse, since the present formula divides by `pad`.

For the rename table I want each record to be a value that can be named once and used in several rows. A small `Record` struct holds the watch, mask, cookie and name, and `ReadOf` turns a list of them into the bytes of one read by calling `Put` for each. The two halves of the rename become the constants `from` and `to`, and the records that belong to a single row are written inside that row. The row "a record between" then reads as `from`, a create of "y", and `to`, in the order in which the parser gets them.

I considered letting the table hold lists of `Record` and converting them inside the loop. That would shorten the rows a little, but `ParseAll` takes reads as bytes, and the truncation test works on bytes as well. Building the bytes in the row keeps `ParseAll` with one kind of input and leaves the loop over the cases alone. It also keeps the boundary between two reads obvious: "split across two reads" has two `ReadOf` calls, while "into another folder" has one call with two records.

The bytes have to come out the same, so I work through one row. For "a record between", the present code gives "x.tmp" a field of 8 bytes, "y" a field of 4 and "config.ini" a field of 12. With a header of 16 bytes each, the read is 24 + 20 + 28, or 72 bytes. Under the new code `Put` resizes the three names to 8, 4 and 12 bytes, and `PutField` stores those sizes in `len`, so the read is again 72 bytes with the same contents. The expected result remains "x.tmp" removed, "y" added and "config.ini" added.

The unterminated name gives the same bytes too. Today the test sets `wd` to 1, `mask` to `IN_CREATE` and `len` to 4, leaves the cookie at zero and appends four letters, which makes 20 bytes. `PutField` with watch 1, `IN_CREATE`, cookie 0 and "abcd" writes that header and those four letters, again 20 bytes. The expectation stays a single added change named exactly 'abcd'. This test must not go through `Put`, because the padded field of 8 bytes would make it pass without checking the missing terminator.

The empty name needs care, because the overflow record carries no name. At present `len` is 0 when the name is empty. Applying the rounding without a condition would give (0 + 4) / 4 * 4, which is 4, and the record would gain a field of NULs. The new `Put` therefore pads only when the name is not empty, and an empty name reaches `PutField` as an empty field with `len` 0. Copying zero bytes from the string is harmless, as it is today.

The comments in the rename test carry facts that the rows should keep. The one about cookie 6 moves beside the row that uses it and says that the cookie belongs to another rename even though the name is the same. The one about a matching cookie on a different watch moves to the row "into another folder". Above the two shared constants, a short comment says that they have the same watch and cookie, which is what makes them a pair.

The long types are part of the clutter as well. `std::vector<DirectoryChange>` and `std::vector<uint8_t>` are spelled out in the helpers, the table, the expectations and the waiting lambda, and a list of reads is a vector of vectors. I name them `Changes` and `Bytes` and use these names throughout, so that the file does not mix two spellings for one thing. They are plain aliases, so overloads, comparisons and the braced lists in the expectations behave as before. In the waiting lambda only the types of `seen` and `out` are respelled.

No new test is needed, because the parser and the reader are untouched and the existing cases already pin down what matters. The six rename rows keep their labels, inputs and expected changes, the three cuts of the truncated record keep both of their checks, and the unterminated name keeps its exact result. `Record` and the helpers sit in the unnamed namespace with the existing ones, so nothing outside this test can depend on them, and the standard headers they need are ones that the present code already relies on.

@@ -20,29 +20,57 @@
 
 namespace {
 
-// Appends one record as the kernel lays it out: header, then the name padded with NULs.
-void Put(std::vector<uint8_t>& buf, int wd, uint32_t mask, uint32_t cookie, const std::string& name, uint32_t pad = 4)
-{
-    // The name length is rounded up past the name to a multiple of pad, so at least one NUL always
-    // follows. With pad 4, 'a' gets 4 bytes and a four-character name gets 8.
-    const uint32_t len = name.empty() ? 0 : static_cast<uint32_t>((name.size() + pad) / pad * pad);
+using Bytes = std::vector<uint8_t>;
+using Changes = std::vector<DirectoryChange>;
+
+// One inotify record as a test spells it, before it is laid out as bytes.
+struct Record {
+    int wd;
+    uint32_t mask;
+    uint32_t cookie;
+    std::string name;
+};
+
+// Appends one record with its name field exactly as given: the header, whose length is the size
+// of the field, then the field.
+void PutField(Bytes& buf, int wd, uint32_t mask, uint32_t cookie, const std::string& field)
+{
     struct inotify_event ev {};
     ev.wd = wd;
     ev.mask = mask;
     ev.cookie = cookie;
-    ev.len = len;
+    ev.len = static_cast<uint32_t>(field.size());
     const std::size_t at = buf.size();
-    buf.resize(at + sizeof ev + len, 0);
+    buf.resize(at + sizeof ev + field.size());
     std::memcpy(buf.data() + at, &ev, sizeof ev);
-    std::memcpy(buf.data() + at + sizeof ev, name.data(), name.size());
+    std::memcpy(buf.data() + at + sizeof ev, field.data(), field.size());
+}
+
+// Appends one record as the kernel lays it out: header, then the name padded with NULs.
+void Put(Bytes& buf, int wd, uint32_t mask, uint32_t cookie, std::string name)
+{
+    // The name is padded past its end to a multiple of 4, so at least one NUL always follows:
+    // 'a' gets 4 bytes and a four-character name gets 8. An empty name has no field at all.
+    if (!name.empty())
+        name.resize((name.size() + 4) / 4 * 4, '\0');
+    PutField(buf, wd, mask, cookie, name);
+}
+
+// The bytes of one read that returns these records in this order.
+Bytes ReadOf(const std::vector<Record>& records)
+{
+    Bytes buf;
+    for (const Record& r : records)
+        Put(buf, r.wd, r.mask, r.cookie, r.name);
+    return buf;
 }
 
 // Feeds each buffer to one parser as a separate read, so state carries over between reads. Flush
 // then settles a rename still waiting for its other half.
-std::vector<DirectoryChange> ParseAll(const std::vector<std::vector<uint8_t>>& reads)
+Changes ParseAll(const std::vector<Bytes>& reads)
 {
     CInotifyRecordParser parser;
-    std::vector<DirectoryChange> out;
+    Changes out;
     for (const auto& r : reads)
         EXPECT_TRUE(parser.Parse(r.data(), r.size(), out));
     parser.Flush(out);
@@ -53,7 +81,7 @@
 
 TEST(DirectoryChangesTest, RecordsBecomeActions)
 {
-    std::vector<uint8_t> b;
+    Bytes b;
     Put(b, 1, IN_CREATE, 0, "a");
     Put(b, 1, IN_MODIFY, 0, "a"); // mid-write: not a change yet
     // IN_CLOSE_WRITE is what reports the modification.
@@ -67,7 +95,7 @@
     // A queue overflow carries watch -1 and no name and comes through as kOverflow.
     Put(b, -1, IN_Q_OVERFLOW, 0, "");
     Put(b, 1, IN_DELETE_SELF, 0, "");
-    const std::vector<DirectoryChange> want = {
+    const Changes want = {
         {1, dc::kAdded, "a"},      {1, dc::kModified, "a"}, {1, dc::kRemoved, "b\\c"},
         {1, dc::kOldName, "old"},  {1, dc::kNewName, "new"}, {2, dc::kAdded, "sub"},
         {-1, dc::kOverflow, ""},   {1, dc::kFolderGone, ""},
@@ -79,27 +107,29 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::vector<uint8_t>> reads;
-        std::vector<DirectoryChange> want;
-    };
-    std::vector<uint8_t> from, to, other, both, crossed;
-    // from and to share cookie 5, while other carries cookie 6 for the same name.
-    Put(from, 1, IN_MOVED_FROM, 5, "x.tmp");
-    Put(to, 1, IN_MOVED_TO, 5, "config.ini");
-    Put(other, 1, IN_MOVED_TO, 6, "config.ini");
-    Put(both, 1, IN_MOVED_FROM, 5, "x.tmp");
-    Put(both, 1, IN_CREATE, 0, "y");
-    Put(both, 1, IN_MOVED_TO, 5, "config.ini");
-    // The cookie matches but the watch does not, so the two halves stay unpaired.
-    Put(crossed, 1, IN_MOVED_FROM, 5, "x.tmp");
-    Put(crossed, 2, IN_MOVED_TO, 5, "x.tmp");
+        std::vector<Bytes> reads;
+        Changes want;
+    };
+    // The two halves of one rename: the same watch and the same cookie.
+    const Record from{1, IN_MOVED_FROM, 5, "x.tmp"};
+    const Record to{1, IN_MOVED_TO, 5, "config.ini"};
     const Case cases[] = {
-        {"split across two reads", {from, to}, {{1, dc::kOldName, "x.tmp"}, {1, dc::kNewName, "config.ini"}}},
-        {"another rename's new name", {from, other}, {{1, dc::kRemoved, "x.tmp"}, {1, dc::kAdded, "config.ini"}}},
-        {"moved out, nothing follows", {from}, {{1, dc::kRemoved, "x.tmp"}}},
-        {"moved in", {to}, {{1, dc::kAdded, "config.ini"}}},
-        {"a record between", {both}, {{1, dc::kRemoved, "x.tmp"}, {1, dc::kAdded, "y"}, {1, dc::kAdded, "config.ini"}}},
-        {"into another folder", {crossed}, {{1, dc::kRemoved, "x.tmp"}, {2, dc::kAdded, "x.tmp"}}},
+        {"split across two reads",
+         {ReadOf({from}), ReadOf({to})},
+         {{1, dc::kOldName, "x.tmp"}, {1, dc::kNewName, "config.ini"}}},
+        // Cookie 6 belongs to another rename, though the name is the same as in 'to'.
+        {"another rename's new name",
+         {ReadOf({from}), ReadOf({{1, IN_MOVED_TO, 6, "config.ini"}})},
+         {{1, dc::kRemoved, "x.tmp"}, {1, dc::kAdded, "config.ini"}}},
+        {"moved out, nothing follows", {ReadOf({from})}, {{1, dc::kRemoved, "x.tmp"}}},
+        {"moved in", {ReadOf({to})}, {{1, dc::kAdded, "config.ini"}}},
+        {"a record between",
+         {ReadOf({from, {1, IN_CREATE, 0, "y"}, to})},
+         {{1, dc::kRemoved, "x.tmp"}, {1, dc::kAdded, "y"}, {1, dc::kAdded, "config.ini"}}},
+        // The cookie matches but the watch does not, so the two halves stay unpaired.
+        {"into another folder",
+         {ReadOf({from, {2, IN_MOVED_TO, 5, "x.tmp"}})},
+         {{1, dc::kRemoved, "x.tmp"}, {2, dc::kAdded, "x.tmp"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +139,7 @@
 
 TEST(DirectoryChangesTest, TruncatedRecordKeepsWhatCameBefore)
 {
-    std::vector<uint8_t> b;
+    Bytes b;
     Put(b, 1, IN_CREATE, 0, "whole");
     const std::size_t firstEnd = b.size();
     Put(b, 1, IN_CREATE, 0, "cut-short-name");
@@ -117,21 +147,16 @@
     // name. Each fails the read but keeps the change from the first record.
     for (const std::size_t cut : {firstEnd + 3, firstEnd + sizeof(struct inotify_event), b.size() - 1}) {
         CInotifyRecordParser parser;
-        std::vector<DirectoryChange> out;
+        Changes out;
         EXPECT_FALSE(parser.Parse(b.data(), cut, out)) << cut;
-        EXPECT_EQ(out, (std::vector<DirectoryChange>{{1, dc::kAdded, "whole"}})) << cut;
+        EXPECT_EQ(out, (Changes{{1, dc::kAdded, "whole"}})) << cut;
     }
-    // A name that fills its length without a terminating NUL stays inside the record.
-    struct inotify_event ev {};
-    ev.wd = 1;
-    ev.mask = IN_CREATE;
-    // len is 4 with four letters and no NUL, so the name must come out as exactly 'abcd' without
-    // reading past the record.
-    ev.len = 4;
-    std::vector<uint8_t> full(sizeof ev);
-    std::memcpy(full.data(), &ev, sizeof ev);
-    full.insert(full.end(), {'a', 'b', 'c', 'd'});
-    EXPECT_EQ(ParseAll({full}), (std::vector<DirectoryChange>{{1, dc::kAdded, "abcd"}}));
+    // A name that fills its length without a terminating NUL stays inside the record. The field is
+    // four letters and no NUL, so the name must come out as exactly 'abcd' without reading past
+    // the record.
+    Bytes full;
+    PutField(full, 1, IN_CREATE, 0, "abcd");
+    EXPECT_EQ(ParseAll({full}), (Changes{{1, dc::kAdded, "abcd"}}));
 }
 
 // The reader on real inotify: a watched folder deleted or renamed away is followed through its
@@ -152,9 +177,9 @@
     // Waits up to 50 times at 100 ms each and returns as soon as the watched id shows the wanted
     // action. Earlier changes are returned with it.
     auto waitFor = [&](uint32_t action) {
-        std::vector<DirectoryChange> seen;
+        Changes seen;
         for (int i = 0; i < 50; ++i) {
-            std::vector<DirectoryChange> out;
+            Changes out;
             EXPECT_TRUE(reader.Wait(std::chrono::milliseconds(100), out));
             for (const auto& c : out) {
                 seen.push_back(c);
